A forecast set once on the TQ40RV25 screen is repeated by the retransmission timer with the arrival texts it had when it was set. "5 min" therefore still reads "5 min" several minutes later, and passengers are misled until a new forecast arrives. Each repetition should show the arrival times as they stand at that moment, and go blank once an arrival is too close to show. It should also follow the code page, text flow and arrival format currently configured. If a repetition cannot be prepared, log a warning, leave that forecast out and still send the clock.

The fault is in what setForecast keeps. It builds the complete frame, with the arrival texts already worked out and converted to the code page, and stores that string in mLastForecast. lastForecastRetransmission copies the string and passes it to send. Nothing on that path looks at the clock again, so a remaining time is correct for the first transmission only.

Take a next stop with lang1 "Harbour", an empty lang2 and an eta 305 seconds ahead, in the remaining-time format. The blank second name gives its place to the arrival text, so the frame carries NEXT=Harbour,5 min. The default retransmission period is 50000 ms. After about 50 seconds 255 seconds are left, yet the same bytes go out and the screen still says 5 min. After about 250 seconds, with 55 seconds left, it says so once more.

The other branch has the same fault. A stop with both names filled and an eta 3725 seconds ahead gets the message "NEXT STOP: 1 h 2 min" in both halves of the MESSAGE field. After 150 seconds the right text is 59 min, but the stored frame keeps repeating 1 h 2 min. The FORWARD entries go stale too wherever a blank second name is filled by an arrival text.

The stored bytes also freeze the settings. The names are converted with the ibmCcsid in force when setForecast runs, and STRTYPE comes from the text flow of that moment. If the code page is changed afterwards, the repetition keeps sending bytes in the old one. Working the frame out again at each repetition removes this problem together with the stale times, because both come from storing the finished frame instead of its inputs.

So I want to keep the stops and build the frame from them twice: once in setForecast and once per repetition. The layout has to be a single piece of code used by both, otherwise the first frame and its repetitions could drift apart. I move the body of setForecast that does the padding, NEXT, MESSAGE and FORWARD into a function called forecastFrame, with its conditions unchanged. For the same stops, settings and moment it gives the same bytes as today.

An alternative is to keep the finished frame and put markers where the arrival texts belong. That looks smaller but is worse. The MESSAGE and STRTYPE fields exist only while the first stop has an arrival text, so a marker would have to stand for whole fields as well as for words. The names would also still be stored in the old code page. Building from the stops handles both without a small template language.

The next question is where the stops live. A new member would be natural, but the class is declared in its header and I want to leave that alone. mLastForecast is a private string, already guarded by mLock, so it can hold the stops as JSON text. The driver already works with nlohmann::json for its settings. Each stop becomes an object with lang1, lang2 and eta, and eta stays a 64-bit integer, so a time after January 2038 survives. This text never leaves the process, so no stored format is affected.

One detail of dump matters: by default it throws on a string that is not valid UTF-8. Today such a name fails only if the code page conversion refuses it. I do not want storing the forecast to add a second reason to fail, so I ask for the replacing error handler. The first frame is built from the names as given, and only a malformed byte would look different in a repetition.

forecastFrame sits in the anonymous namespace, so it can call only the public part of Driver. etaToStr is public and toCodePage is a free function, which covers most of it. flowCode is private, so the two callers, both members, pass its result in. The debug record "Has eta" goes through Log::debug with the driver's tag written out, since the inherited log is not accessible there.

The order inside setForecast has to hold. The header promises that when the time zone is missing or a conversion fails, the exception reaches the caller, nothing is sent and the repetition stays stopped. The timer is still stopped first, the frame is built next, and only then are the stops stored and the timer started. A failure in forecastFrame therefore leaves setForecast at the same point as before.

On the timer's side that exception is new. The callback so far only copied a string before sending; now it can meet a missing time zone or a failed conversion, and nothing on the timer's thread would probably catch it. An exception that escapes a thread ends the process, which is far too much for one bad repetition. I catch std::exception around the rebuilding and the send, log a warning with its text and go on to setTime. The next period tries again. Sending the old frame instead would bring back the wrong time this change is meant to remove.

When an arrival comes close, etaToStr returns a single space for 60 seconds or less. In the Harbour example the repetitions read 4 min at 255 seconds left, 1 min at 105 seconds, and then a blank second name at 55 seconds. For a stop with both names, the MESSAGE field drops out at that point, just as it does when setForecast is called that late. The cost is that etaToStr writes its "Time diff less than 60s" warning again at each repetition for a stop that is due. At one period's pace I accept that.

The locks need a check, since mLock is a plain std::mutex. The callback copies the stored text under mLock and releases it before building, because send takes mLock itself and etaToStr reads the settings under mConfigLock. No lock is held across the rebuilding, so a status request or another command is not delayed by it.

A test should use a driver with a short period and an eta just above a minute boundary, and check that the first frame and a later repetition differ in exactly the arrival text. A second case should change the text flow or the code page between two repetitions and expect the later frame to follow. A third should check that a forecast without any eta repeats byte for byte. The existing expectations on the first frame should hold unchanged, because its layout code only moves.

@@ -2,8 +2,9 @@
  * Builds each command as text fields and hands it to send(), which connects, repeats the frame
  * until it is acknowledged or a limit is reached, and closes. mLock lets one exchange or probe at
  * a time use the client and also guards mLastForecast; mConfigLock guards the settings and
- * mStatusLock the last probe's result. A forecast is also stored and sent again by a timer, so
- * setting or clearing one stops that timer first.
+ * mStatusLock the last probe's result. The stops of a forecast are also stored, and a timer builds
+ * and sends its frame again with the arrival times of that moment, so setting or clearing one
+ * stops that timer first.
  */
 #include "Screens/TQ40RV25/Driver.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "Clock.h"
 #include "Number.h"
@@ -60,10 +63,77 @@
     return hex;
 }
 
-// The single space is also the mark for "no text" that setForecast tests for and etaToStr returns.
+// The single space is also the mark for "no text" that forecastFrame tests for and etaToStr
+// returns.
 std::string blankIfEmpty(const std::string& text)
 {
     return text.empty() ? " " : text;
+}
+
+// Stops as they are kept for the retransmission: names unconverted, times in epoch seconds.
+nlohmann::json stopsToJson(const std::vector<Types::Stop>& stops)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Types::Stop& stop : stops)
+        list.push_back(nlohmann::json::object({{"lang1", stop.lang1}, {"lang2", stop.lang2}, {"eta", stop.eta}}));
+    return list;
+}
+
+std::vector<Types::Stop> stopsFromJson(const nlohmann::json& list)
+{
+    std::vector<Types::Stop> stops;
+    stops.reserve(list.size());
+    for (const nlohmann::json& stop : list)
+        stops.push_back({stop.at("lang1").get<std::string>(), stop.at("lang2").get<std::string>(),
+                         stop.at("eta").get<int64_t>()});
+    return stops;
+}
+
+// The forecast command with the arrival texts of this moment. Throws what etaToStr and toCodePage
+// throw.
+std::string forecastFrame(Driver& driver, const Config& config, const std::string& flow,
+                          std::vector<Types::Stop> previous, std::vector<Types::Stop> next)
+{
+    if (previous.empty())
+        previous.emplace_back();
+    // The first stop fills NEXT and the rest fill FORWARD, so padding to three gives FORWARD at
+    // least two entries.
+    while (next.size() < MinimumNextStops)
+        next.emplace_back();
+
+    const auto c = [&](const std::string& text) { return toCodePage(blankIfEmpty(text), config.ibmCcsid()); };
+    std::string frame = "CMD=FORECAST" + field("PREV=" + c(previous[0].lang1) + "," + c(previous[0].lang2) + "|");
+
+    // Kept unconverted until the frame is put together, because the test for a space and the
+    // arrival text work on plain text.
+    std::string first2 = blankIfEmpty(next[0].lang2);
+    if (next[0].eta != 0) {
+        const std::string eta = driver.etaToStr(Helpers::utcToDateTime(next[0].eta));
+        if (eta != " ") {
+            // Tagged here, as the driver's own log() is not accessible outside the class.
+            Log::debug("[TQ40RV25::Driver] Has eta: '%s'", eta.c_str());
+            // A blank second name gives its place to the arrival text, as in NEXT=Harbour,5 min.
+            // Otherwise that text goes out as a message, the same in both halves.
+            if (first2 == " ") {
+                first2 = eta;
+            } else {
+                const std::string text = c("NEXT STOP: " + eta);
+                frame += field("MESSAGE=" + text + "|" + text) + field("STRTYPE=" + flow);
+            }
+        }
+    }
+    frame += field("NEXT=" + c(next[0].lang1) + "," + c(first2));
+
+    frame += field("FORWARD=");
+    // Starts at the second stop and ends each entry with a bar. Two stops B and C with neither
+    // second name nor eta give "B, |C, |".
+    for (size_t i = 1; i < next.size(); ++i) {
+        std::string second = blankIfEmpty(next[i].lang2);
+        if (second == " " && next[i].eta != 0)
+            second = driver.etaToStr(Helpers::utcToDateTime(next[i].eta));
+        frame += c(next[i].lang1) + "," + c(second) + "|";
+    }
+    return frame;
 }
 
 } // namespace
@@ -169,55 +239,18 @@
 Types::ErrorCode Driver::setForecast(const std::vector<Types::Stop>& previousStops,
                                      const std::vector<Types::Stop>& nextStops)
 {
-    // Stopped while the new frame is built, and started again only once it is stored. If a
+    // Stopped while the new frame is built, and started again only once the stops are stored. If a
     // conversion or the time zone lookup throws, the timer stays stopped.
     mRetransmissionTimer.stop();
     const Config config = settings();
-    std::vector<Types::Stop> previous = previousStops;
-    std::vector<Types::Stop> next = nextStops;
-    if (previous.empty())
-        previous.emplace_back();
-    // The first stop fills NEXT and the rest fill FORWARD, so padding to three gives FORWARD at
-    // least two entries.
-    while (next.size() < MinimumNextStops)
-        next.emplace_back();
-
-    const auto c = [&](const std::string& text) { return conv(blankIfEmpty(text), config); };
-    std::string frame = "CMD=FORECAST" + field("PREV=" + c(previous[0].lang1) + "," + c(previous[0].lang2) + "|");
-
-    // Kept unconverted until the frame is put together, because the tests for a space and the
-    // arrival text work on plain text.
-    std::string first1 = blankIfEmpty(next[0].lang1);
-    std::string first2 = blankIfEmpty(next[0].lang2);
-    if (next[0].eta != 0) {
-        const std::string eta = etaToStr(Helpers::utcToDateTime(next[0].eta));
-        if (eta != " ") {
-            log(Log::Debug, "Has eta: '%s'", eta.c_str());
-            // A blank second name gives its place to the arrival text, as in NEXT=Harbour,5 min.
-            // Otherwise that text goes out as a message, the same in both halves.
-            if (first2 == " ") {
-                first2 = eta;
-            } else {
-                const std::string text = conv("NEXT STOP: " + eta, config);
-                frame += field("MESSAGE=" + text + "|" + text) + field("STRTYPE=" + flowCode(config));
-            }
-        }
-    }
-    frame += field("NEXT=" + conv(first1, config) + "," + conv(first2, config));
-
-    frame += field("FORWARD=");
-    // Starts at the second stop and ends each entry with a bar. Two stops B and C with neither
-    // second name nor eta give "B, |C, |".
-    for (size_t i = 1; i < next.size(); ++i) {
-        std::string second = blankIfEmpty(next[i].lang2);
-        if (second == " " && next[i].eta != 0)
-            second = etaToStr(Helpers::utcToDateTime(next[i].eta));
-        frame += c(next[i].lang1) + "," + conv(second, config) + "|";
-    }
-
+    const std::string frame = forecastFrame(*this, config, flowCode(config), previousStops, nextStops);
+
+    // The stops are kept and not the frame, whose arrival texts are right for this moment only.
+    const nlohmann::json forecast = {{"previous", stopsToJson(previousStops)}, {"next", stopsToJson(nextStops)}};
     {
         std::lock_guard lock(mLock);
-        mLastForecast = frame;
+        // Malformed UTF-8 is replaced, as dump would otherwise throw on it.
+        mLastForecast = forecast.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     // Started whatever the send below returns, so a forecast the screen missed now is tried again
     // after one period.
@@ -360,6 +393,7 @@
     const DateTime localEta = DateTime::toLocal(eta, zone);
     const double d = DateTime::diff(localEta, now);
     // Exactly 60 s is still ignored, so the shortest remaining time shown is "1 min", from 61 s.
+    // A forecast kept up until its arrival is due turns blank here at a retransmission.
     if (d <= 60.0) {
         constexpr const char* shown = "%Y-%m-%d %H:%M:%S";
         Log::warning("Time diff less than 60s. (Cur: %s Eta: %s). Ignoring eta...", now.toString(shown).c_str(),
@@ -383,14 +417,22 @@
 {
     auto* self = static_cast<Driver*>(driver);
     self->log(Log::Debug, "Forecast retransmission started...");
-    std::string frame;
+    std::string stored;
     {
         // Copied out so that the lock is free again when send takes it.
         std::lock_guard lock(self->mLock);
-        frame = self->mLastForecast;
-    }
-    // The stored frame lacks the closing separator and guard field, which send adds on each call.
-    self->send(frame);
+        stored = self->mLastForecast;
+    }
+    // Built anew with the present time and settings. A failure must not leave the timer's thread:
+    // it costs this one repetition, and the next period tries again.
+    try {
+        const nlohmann::json forecast = nlohmann::json::parse(stored);
+        const Config config = self->settings();
+        self->send(forecastFrame(*self, config, flowCode(config), stopsFromJson(forecast.at("previous")),
+                                 stopsFromJson(forecast.at("next"))));
+    } catch (const std::exception& error) {
+        self->log(Log::Warning, "Forecast left out of this retransmission: %s", error.what());
+    }
     // Sets the screen's clock again with each retransmission, for as long as a forecast is kept
     // up.
     self->setTime();
